The table registry can lose a table without saying so. When two basetypes share a table index, the later registration silently replaces the earlier table. When the overflow area is full, a table goes to slot 0, where a basetype without an index cannot be looked up at all. Lookups and `SetColumnPrint` can then silently work on another basetype's table.

Please make these cases visible in the log, naming the basetypes by keyword and token number. Handovers between basetypes during catalogue registration, and slot 0 lookups, should appear only with the registry's debug category on. Registration and lookup results must stay as they are.

A slot in the registry carries no record of which basetype it belongs to. The only evidence is the `tableId` inside the `TableMetaData` it points to, and nothing outside the overflow scans compares that id with the token being registered or looked up. So when a slot passes from one basetype to another, the first visible effect is a wrong column list somewhere else, far from the registration that caused it.

The indexed branch of `addTable` shows this most plainly. When `index > 0 && index < kIndexedSlots`, it stores the new pointer in `tables[index]` and returns. Suppose tokens 500 and 600 both have table index 7. Registering 500 and then 600 leaves the table of 600 in slot 7 and writes nothing. With the new check, the second call logs that token 600 replaces token 500 in slot 7, with both keywords, and then stores the pointer exactly as before.

Replacing a table is not wrong in itself. Registering the same basetype again is a documented use, and a first registration finds an empty slot. `reportDisplacedTable` therefore returns early when the slot is null or when the held table already has the same token. Only a change of basetype is worth a line, because only then does a table that somebody registered stop being available under its own token.

The end of `addTable` is the worse case. Once the 32 overflow slots are taken, each further table goes to `tables[0]`. What that means depends on the index. `getTable` returns null for index 0 after a failed scan, so a basetype without an index that lands in slot 0 is never found by token. A basetype with an out-of-range index does get slot 0 back, but only until the next table overwrites it. Today neither outcome is reported at the point where it happens.

For example, take a 33rd overflow basetype whose index is 0. Under the present lines its pointer goes into slot 0, a later `getTable` gives null, and no message connects the two. Under the new lines the pointer goes to the same place and the lookup still gives null, but an error line says that all 32 overflow slots are taken and that `getTable` cannot find the table. For index 140 the same line says instead that `getTable` finds it in slot 0 until another table replaces it. If slot 0 already held a different basetype, the displacement line follows as well.

I choose the severity by what each event means. Outside catalogue registration, a displaced table is an error and goes to `logErrorPrint`. During it, the line goes to `logDebugPrint` behind `kRegistryDebug`, which keeps normal start-up output quiet should the catalogue contain basetypes that share an index on purpose. I have not established whether it does, so that is worth checking once with the category on. A full overflow area is reported as an error in both situations: the header counts eleven catalogue basetypes that are expected in overflow, so running out of 32 slots is never by design.

On the lookup side, `getTable` ends with `return index == 0 ? nullptr : tables[0]`. With an out-of-range index, the caller receives whatever sits in slot 0, even if it belongs to another basetype. I split that expression so that the fallback table can be compared with the requested token. A mismatch produces a debug line with the index, the valid range and both basetypes. It is a debug line because lookups can be frequent and an error on each one would flood the log. The id comparison and the `IsDebugOn` test sit after the failed scan, so a lookup that is answered earlier does not pay for them.

An obvious alternative is to make `getTable` return null whenever the stored id differs from the token. That would stop the wrong table from escaping, but it changes what callers receive: `getColumnType`, for instance, would begin to answer `COLTYPE_UNKNOWN` where it now gives a type. Refusing the registration in `addTable` would likewise contradict the header, which says that a registration replaces what the slot held. Reporting the state first, without altering it, is the safer step.

`SetColumnPrint` deserves its own check because it writes. It takes the table from `getTable` and changes the flags of a matching property, so a request for one basetype can change another's defaults. If the column is missing, the existing message names only the requested table, which is misleading when a different table was searched. The new line is an error and comes before the column search, so it explains both outcomes. The flags are still written as they are now. When the mismatch comes through slot 0 and the debug category is on, the debug line from `getTable` appears too, which I accept because the two describe different steps.

The new messages print the token number beside the keyword. `strings::GS.toString` can return null, and the existing code turns that into an empty string, which would leave a line about a lost table without a name. `basetypeText` does the same conversion in one place for the new lines, and the number always identifies the basetype. I leave the wording of the existing messages alone, since tests or log searches may rely on it.

None of this adds shared state. `reportDisplacedTable` reads the old pointer before the store, and the header says that registration happens before other threads use the registry. `SetColumnPrint` may run on any thread, but it only reads the table id, which the class gives no way to change after construction. The comment on `kRegistryDebug` speaks only of overflow basetypes, so it has to be widened to cover the new uses.

Tests should pin down that a second basetype in an occupied indexed slot logs both tokens and the slot, while registering the same basetype twice logs no displacement. With the overflow area full, they should check the error text for index 0 and for an out-of-range index, together with the unchanged `getTable` result in each case. A `SetColumnPrint` call on a slot held by another basetype should log the mismatch and still change the flags.

@@ -17,11 +17,39 @@
 // places in the same order, and SetColumnPrint edits property flags in place through getTable. The
 // current locale is one field shared by all callers, and every getTableMetaDataManager call
 // overwrites it.
+// A slot does not record which basetype it belongs to; only the table in it does. addTable, getTable
+// and SetColumnPrint compare the two tokens and log a mismatch, but never act on it.
 TableMetaDataManager *TableMetaDataManager::m_Instance = nullptr;
 
 namespace {
-// Gates the debug lines that addTable writes for overflow basetypes during catalogue registration.
+// Gates the registry's debug lines: during catalogue registration, those for overflow basetypes and
+// for slots that pass to another basetype; at lookup, those for a basetype that gets another's table
+// from slot 0.
 constexpr unsigned kRegistryDebug = 1192; // the descriptor API's category
+
+// The keyword of a basetype for a log line. Empty when the repository has no text for the token, so
+// the lines that use it print the token number as well.
+const char *basetypeText(GS_TokenValues token) {
+  const char *text = strings::GS.toString(token);
+  return text ? text : "";
+}
+
+// Reports that the table of `token` is about to replace `held`, the table of another basetype, in
+// `slot`. An empty slot and a repeated registration of the same basetype are routine and not logged.
+void reportDisplacedTable(const TableMetaData *held, GS_TokenValues token, int slot,
+                          bool registeringCatalogue) {
+  if (!held || held->getTableId() == token)
+    return;
+  static const char kDisplaced[] = "TableMetaDataManager::addTable: table %s (token %d) replaces "
+                                   "table %s (token %d) in slot %d";
+  const GS_TokenValues heldToken = held->getTableId();
+  if (!registeringCatalogue)
+    logErrorPrint(kDisplaced, basetypeText(token), static_cast<int>(token),
+                  basetypeText(heldToken), static_cast<int>(heldToken), slot);
+  else if (IsDebugOn(kRegistryDebug))
+    logDebugPrint(kDisplaced, basetypeText(token), static_cast<int>(token),
+                  basetypeText(heldToken), static_cast<int>(heldToken), slot);
+}
 } // namespace
 
 // Several types share one name: a hex and a plain integer of the same width both map to the
@@ -155,7 +183,17 @@
   }
   // After a failed scan, an out-of-range index returns slot 0, where addTable puts tables once
   // every overflow slot is taken.
-  return index == 0 ? nullptr : tables[0];
+  if (index == 0)
+    return nullptr;
+  TableMetaData *fallback = tables[0];
+  // Slot 0 may hold another basetype's table. Only a debug line, because lookups can be frequent.
+  if (fallback && fallback->getTableId() != token && IsDebugOn(kRegistryDebug))
+    logDebugPrint("TableMetaDataManager::getTable: table %s (token %d) has index %d outside "
+                  "1..%d; slot 0 gives table %s (token %d)",
+                  basetypeText(token), static_cast<int>(token), index, kIndexedSlots - 1,
+                  basetypeText(fallback->getTableId()),
+                  static_cast<int>(fallback->getTableId()));
+  return fallback;
 }
 
 TableMetaData *TableMetaDataManager::getSlot(int slot) const {
@@ -205,6 +243,7 @@
       new TableMetaData(token, properties, numColumns, wbi, primaryKey,
                         parentBasetype, parentKeyProp);
   if (index > 0 && index < kIndexedSlots) {
+    reportDisplacedTable(tables[index], token, index, registeringCatalogue);
     tables[index] = table;
     return;
   }
@@ -228,10 +267,19 @@
     }
   }
   // Once all 32 overflow slots are taken, each further table overwrites slot 0.
-  if (overflowUsed < kOverflowSlots)
+  if (overflowUsed < kOverflowSlots) {
     tables[kIndexedSlots + overflowUsed++] = table;
-  else
-    tables[0] = table;
+    return;
+  }
+  // An error even during catalogue registration: a full overflow area is never by design. getTable
+  // returns null for index 0, so such a table is out of reach of every lookup by token.
+  logErrorPrint("TableMetaDataManager::addTable: table %s (token %d): all %d overflow slots are "
+                "taken; %s",
+                basetypeText(token), static_cast<int>(token), overflowUsed,
+                index == 0 ? "getTable cannot find it"
+                           : "getTable finds it in slot 0 until another table replaces it");
+  reportDisplacedTable(tables[0], token, 0, registeringCatalogue);
+  tables[0] = table;
 }
 
 void TableMetaDataManager::SetColumnPrint(GS_TokenValues table,
@@ -252,6 +300,13 @@
                   tableText ? tableText : "");
     return;
   }
+  // The slot may have passed to another basetype; the search and the change below then apply to that
+  // basetype's table.
+  if (t->getTableId() != table)
+    logErrorPrint("TableMetaDataManager::SetColumnPrint: Table %s (token %d) resolves to table %s "
+                  "(token %d), whose columns are used!",
+                  basetypeText(table), static_cast<int>(table), basetypeText(t->getTableId()),
+                  static_cast<int>(t->getTableId()));
   // Only the first property with this keyword changes. print and draw are PropertyFlag, so readers
   // on other threads see either the old or the new value of each flag.
   for (int i = 0; i < t->getNumColumns(); ++i) {
